When a checker cannot start, its fixed messages often hide the cause. They give no system reason for a failed open, may report just the first of several failed tables, and omit table failures when the script is missing. A run that ends in failure also ignores tables that could not be written.

Let users set `CHECKER_EXPLAIN` in the environment to get these details on standard error: each file that did not open, with the reason where known, each table not tried, and each table whose close failed on that path. Unset, empty or `0` means off. Standard output and exit status must not change.

Start opens the script and then the output tables, and each result is reduced to a yes or no. For the script, `stream_` is null or it is not. For the tables, a `std::vector<bool>` holds what each `Open()` answers. The cause of a failure is in `errno` just after the failing call, but nothing reads it there, and the next open can overwrite it. A missing script, a folder in its place and a permission problem therefore all end in the same `readFailed` message.

Some failures are not mentioned at all. When the script is missing, Start prints `readFailed` and returns false before it reaches the loop that reports tables, so a table that also failed goes unreported. Unless `kAllReportEach` is set, that loop prints the message of the first failed table and no other. Under `kUntilOneFails` the opening loop breaks at the first failure, and the user is not told that the later tables were never tried.

Fail has a similar gap at the other end of the run. It closes the tables that are still open and discards what `Close()` answers, so on a full disk the user can be left with an incomplete table and no word about it.

The simplest answer would be to extend the fixed messages, but I don't want to touch them. They come from the `CheckerProgram` settings, and the three table policies decide deliberately how many of them print. Scripts and tests probably compare that output exactly. So the extra information has to be opt-in, and it belongs on standard error, where `ReportSyntaxError` already writes.

An environment variable suits this better than a new field in the settings. A field would be fixed by each program's author, whereas the person who needs the details is the one running the checker, and it would also mean changing the declaration of `CheckerProgram`. I read `CHECKER_EXPLAIN` with `std::getenv` and treat unset, empty and `0` as off, so that exporting it as `0` does what a user expects.

The console layer already has the right sentence for the main case. `PrintOpenFailure` writes "Opening <name> failed: <reason>" with the system's text for the error. It takes a wide name, which the script already has. Table names are narrow, so I widen them byte by byte through `unsigned char`, the same way `PrintStartupMessage` widens its path. For a table whose close fails, `PrintWriteFailure` takes the narrow name as it is.

`errno` needs some care. I set it to 0 before each open and copy it straight after a failure, before anything else can change it. For the script in Start this is solid, because `platform::OpenFile` promises that `errno` says why it returned null. The table writer's `Open()` and the two `CScript` factories probably leave the value of the failing call in place, but that still has to be checked. If one of them leaves 0, the detail line falls back to "Opening <name> failed" without a reason, which is better than printing system text for error 0.

To hold this, the vector of bools becomes a vector of small results, each with an `opened` flag and an `error`. The loop that reports the tables reads the flag exactly where it read the bool, so its choice of messages does not change. The vector can be shorter than the list of tables only when `kUntilOneFails` stopped the opening. That is how the detail function knows which tables were not tried, and it says so with "Opening <name> was not tried".

TakeScript also belongs in this. For a reading that goes through `ChooseScriptPath`, the user does not know from the settings alone which path was chosen. When the script comes back null, I keep the call to `ReportCreateFailed()` first and then explain the failure with the chosen path and the saved error. Copying `errno` into a local does not change it, so `ReportCreateFailed()` still finds whatever the failed open left there.

In Start and TakeScript the details follow the fixed message. `readFailed.Print()` goes to standard output, and the console layer writes out that buffer before anything goes to standard error, so on a terminal the user reads the familiar message and then its explanation. This costs Start two calls to the table details, one on the missing-script path and one after the table loop. A single earlier call would have put the explanation ahead of the message it explains.

Take a program with tables pch2 and pch3 under `kAllReportFirst`, where the script opens but neither table does because permission is denied. Today the user sees only pch2's `openFailed` message, and Start answers false. With `CHECKER_EXPLAIN=1`, standard output still carries just that message, and standard error gets one "Opening ... failed: Permission denied" line for each of the two tables, provided their writers leave `errno` as the failed open set it. With the variable unset, the result is the same as today.

Now take the same two tables under `kUntilOneFails`, with a script that does not exist and pch2 failing. Today only `readFailed` prints, and pch2's failure is lost at the early return. With the variable set, standard error names the script with the reason "No such file or directory", then pch2 with its own reason, and then says that pch3 was not tried. Reading a table's name before its `Open()` has run should be safe, since the name is probably fixed when the writer is built, but I will confirm that.

In Fail, every table that is still open is closed as before, and the answer is still 1. The one difference is that a false `Close()` produces a line when details are requested, and that line is printed before `CloseConsole()` so that it is flushed with everything else. The comment there says that the results of the closes are ignored, which stops being true, so it has to be reworded.

Tests should run the same failing setup with the variable unset, empty, `0` and `1`, and check that standard output and the exit status are identical in all four while only the last one adds details. Further cases should cover two failing tables under `kAllReportFirst`, a missing script together with a failing table, an untried table under `kUntilOneFails`, and a null script in TakeScript. A run where everything opens should add no detail line even with the variable set.

@@ -4,8 +4,16 @@
  * what failed. TakeScript builds the script the lexer reads. AfterCreate can load the name tables
  * late, and Finish or Fail close the run and give its exit status. The stream_ handle passes from
  * Start to TakeScript or Fail, and a failed script read is kept until Finish.
+ *
+ * The fixed messages give no system reason and may leave out some of the files that failed. With
+ * CHECKER_EXPLAIN set in the environment (to anything but "" or "0") Start, TakeScript and Fail
+ * add these details on standard error; standard output and the exit status stay the same.
  */
 #include "checkers/frame/checker_main.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "checkers/frame/recent_input.h"
 #include "platform/console.h"
@@ -21,6 +29,46 @@
     else path.push_back(static_cast<unsigned char>(*p));
   }
   platform::PrintWide(platform::Stream::kOut, message.format, path.c_str(), message.line);
+}
+
+// Whether the user asked for the details of a failure on standard error.
+bool ExplainRequested() {
+  const char* value = std::getenv("CHECKER_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What came of opening one table. The error is the errno of a failed open; it is 0 when the table
+// opened, and also when the failure left no errno.
+struct TableOpenResult {
+  bool opened;
+  int error;
+};
+
+void ExplainOpenFailure(const char16_t* name, int error) {
+  if (error != 0)
+    platform::PrintOpenFailure(platform::Stream::kErr, name, error);
+  else
+    platform::PrintWide(platform::Stream::kErr, u"Opening %s failed\n", name);
+}
+
+// One line for each table that is not open, in the order of the settings. There are fewer results
+// than tables when kUntilOneFails stopped the opening: the tables past the last result were never
+// tried.
+void ExplainTables(const CheckerProgram& program, const std::vector<TableOpenResult>& results) {
+  size_t next = 0;
+  for (const OutputTable& table : program.tables) {
+    const char* name = table.writer->FileName();
+    if (next == results.size()) {
+      platform::PrintNarrow(platform::Stream::kErr, "Opening %s was not tried\n", name);
+      continue;
+    }
+    const TableOpenResult& result = results[next++];
+    if (result.opened) continue;
+    WideString wideName;
+    for (const char* p = name; *p != '\0'; ++p)
+      wideName.push_back(static_cast<unsigned char>(*p));
+    ExplainOpenFailure(wideName.c_str(), result.error);
+  }
 }
 
 }  // namespace
@@ -45,30 +93,42 @@
   bool stream = program_.reading == ScriptReading::kStream;
   // A whole-copy reading opens the script here only for the working-directory test; testName, when
   // set, is opened in place of the script's name.
+  const char16_t* name = program_.testName != nullptr ? program_.testName : program_.script;
+  // Each errno is kept right after its open, since the next open may overwrite it.
+  int scriptError = 0;
   if (stream || program_.testInWorkingDirectory) {
-    const char16_t* name = program_.testName != nullptr ? program_.testName : program_.script;
+    errno = 0;
     stream_ = platform::OpenFile(name, "rb");
-  }
-  std::vector<bool> opened;
+    if (stream_ == nullptr) scriptError = errno;
+  }
+  std::vector<TableOpenResult> results;
   // The tables are opened before a missing script is reported, so they are created or emptied even
   // then; kUntilOneFails stops at the first table that cannot be opened.
   for (const OutputTable& table : program_.tables) {
-    opened.push_back(table.writer->Open());
-    if (!opened.back() && program_.tableOpening == TableOpening::kUntilOneFails) break;
+    errno = 0;
+    bool opened = table.writer->Open();
+    results.push_back({opened, opened ? 0 : errno});
+    if (!opened && program_.tableOpening == TableOpening::kUntilOneFails) break;
   }
   if ((stream || program_.testInWorkingDirectory) && stream_ == nullptr) {
     program_.readFailed.Print();
+    // The failed tables get no fixed message here, so the details are the only word of them.
+    if (ExplainRequested()) {
+      ExplainOpenFailure(name, scriptError);
+      ExplainTables(program_, results);
+    }
     return false;
   }
   bool tablesOpen = true;
   // Only the first failed table is reported unless kAllReportEach is set, and any failure makes
   // Start false; with pch2 and pch3 failing under kAllReportFirst, only pch2's message prints.
-  for (size_t i = 0; i < opened.size(); ++i) {
-    if (opened[i]) continue;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].opened) continue;
     if (tablesOpen || program_.tableOpening == TableOpening::kAllReportEach)
       program_.tables[i].openFailed.Print();
     tablesOpen = false;
   }
+  if (!tablesOpen && ExplainRequested()) ExplainTables(program_, results);
   // For a whole copy the stream was only a test, so it is closed here.
   if (!stream && stream_ != nullptr) {
     std::fclose(stream_);
@@ -86,11 +146,17 @@
     return CScript::Stream(stream);
   }
   WideString path = ChooseScriptPath(program_.script, program_.place);
+  errno = 0;
   std::unique_ptr<CScript> script = program_.reading == ScriptReading::kStreamFromPlace
                                         ? CScript::Open(path)
                                         : CScript::Load(path);
-  // A null script from either kind of opening is reported as a create failure.
-  if (script == nullptr) ReportCreateFailed();
+  int error = errno;
+  // A null script from either kind of opening is reported as a create failure; the details add the
+  // path that was chosen.
+  if (script == nullptr) {
+    ReportCreateFailed();
+    if (ExplainRequested()) ExplainOpenFailure(path.c_str(), error);
+  }
   return script;
 }
 
@@ -136,13 +202,17 @@
 }
 
 int CCheckerRun::Fail() {
-  // Fail prints no message and no closing line, ignores the results of the closes, and always
-  // answers 1.
+  // Fail prints no message and no closing line on standard output, and always answers 1. A table
+  // whose close fails is named only when the details are asked for.
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
+  bool explain = ExplainRequested();
   // Tables already created keep what was written to them.
-  for (const OutputTable& table : program_.tables)
-    if (table.writer->IsOpen()) table.writer->Close();
+  for (const OutputTable& table : program_.tables) {
+    if (!table.writer->IsOpen()) continue;
+    if (!table.writer->Close() && explain)
+      platform::PrintWriteFailure(platform::Stream::kErr, table.writer->FileName());
+  }
   platform::CloseConsole();
   return 1;
 }
